The AreaCode tests mostly check the return value of SetAreaCode and only partly what the call leaves on disk. A number that ChecksItsInput expects to be accepted is never read back, a refusal is never tried on a device that holds no number, and no relative root in the tests is known to name an existing folder. Make the tests compare each result with the stored file and its temporary name, and cover a relative path to an existing root, so that a stand-in that reports one thing and stores another fails here.

SetAreaCode makes two promises at once. Its result says whether the number was taken, and the folder under the device root shows whether that is true. The header states both halves: nonzero once the number is durably stored, and 0 for bad input or a failed write, with the stored number then unchanged. The tests should therefore judge the result and the disk together, and at present they do so only in some places.

The clearest gap is in ChecksItsInput. When a case is accepted, the loop compares the result with c.accepted and then stores "KEEP" over whatever was written. The text is read back only under if (!c.accepted), so the two accepted cases, "0Z9A" and "ABCDEFGH", never have their stored bytes looked at.

Take "0Z9A" with length 4. Suppose a faulty stand-in returned 1 but wrote only "0Z9" and a newline. Under the present lines the comparison of true with true passes, "KEEP" replaces the file, and the loop moves on. With the read-back in place, the file is expected to be "0Z9A\n", so the same fault is reported under the trace "digits and capitals".

The refused cases have a different gap: each of them runs over a stored "KEEP". That shows that a refusal does not overwrite a number, but not that it creates none where none existed. A device on which nothing has been entered yet is the ordinary starting state, so I run every case of the table twice, once with no number stored and once over "KEEP". For "a1" with length 2, the first round then expects no file and no temporary name, and the second expects "KEEP\n".

Removing the stored file before the first round needs no special care on the very first case, when the folders do not exist yet. fs::remove returns false for a path that is not there and does not throw. The null pointer calls come after the loop, and there I store "KEEP" again and check it once both calls have been refused, because at present only their zero results are tested.

Reordering the loop has one side effect that I have to make up for. Today "KEEP" overwrites the longer "ABCDEFGH", and the next refused case reads the file back, which happens to prove that a shorter number leaves no tail of a longer one. In the new order that sequence is no longer read. StoresAndReplacesTheNumber is the natural place for it, so I add a third call there that stores "Z9" over "12345678" and expects exactly "Z9\n".

The same checks would otherwise be spelled out in many tests, so I put them in the fixture as ExpectStored and ExpectNothingStored. ExpectStored wants a regular file at the stored name, the number followed by a newline, and nothing at the temporary name. ExpectNothingStored wants both names to be free. A helper failure is reported at the helper's own line, so the loops carry a SCOPED_TRACE that names the case or the root.

Both helpers ask about the name itself through fs::symlink_status, wrapped in NameTaken. fs::exists follows a link, so it answers false for a link whose target is gone, although the name is still occupied. This matters most in the test that places links at the stored and temporary names. The regular-file check in ExpectStored also takes over the present is_symlink check, because a link at the stored name is not a regular file when its own status is read.

The root test has a subtler weakness. Its list begins with "relative", and the test does nothing to create a folder of that name in the working directory. The call is therefore probably refused simply because the folder is missing, which the "nothing" entry already covers. A stand-in that accepted any existing folder, relative or not, would pass the present list, although the test's name says that the root must be absolute.

To separate the two reasons, I add a relative path to the test's own device root, made with fs::relative. If the working directory is /home/build and the root is /tmp/funsetup-test.abc123, the entry is "../../tmp/funsetup-test.abc123". Today no entry of this kind is tried. In the new list the call must return 0, and if the path were used after all, the number would appear in the very folder that ExpectNothingStored inspects. An ASSERT_TRUE on fs::is_directory keeps the entry honest, because it fails if the relative path does not reach the folder. I keep "relative" as well, since it costs nothing.

The rest of that test gets the matching disk checks. After each bad root, and after the variable is unset, the test's own device root must hold no number. At the end "nothing" must still be absent and "file" must still contain "x", so a root that is refused is also neither created nor altered.

In the link test I keep the present checks on the outside folder and add that a refused link is still a link at each of the two levels. At the second level, where Folder() itself points outside, ExpectNothingStored looks through the link and so also notices a temporary file left there, which the present check of Stored().filename() does not. After the successful call, ExpectStored("A1") additionally confirms that the temporary name, which held a link before the call, is free.

FailedReplaceReportsZeroAndLeavesNoTemporary blocks the stored name with a folder. I add that this folder is still there after the failure, and that the same call succeeds once the folder is removed. The second part pins down that a failed replace leaves nothing that hinders the next attempt. The permissions test gains a single check that "Z" was really stored before its mode bits are examined.

I considered turning the input table into value-parameterised tests, which would give each case a fresh root. That would need a second fixture and a printable case type for little gain, since removing the file gives the same starting state for this purpose. I also leave some things unasserted: whether a refused input may already have created the NandFlash folders, and what mode those folders get. The header promises nothing about either, so a check there would fix behaviour that nobody has stated.

@@ -1,4 +1,4 @@
-// The AreaCode stand-in, linked directly: what it accepts and how it stores.
+// The AreaCode stand-in, linked directly: what it accepts, how it stores and what a refusal leaves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,18 +40,34 @@
   fs::path Folder() const { return Stored().parent_path(); }
   fs::path Temporary() const { return Stored().string() + ".tmp"; }
 
+  // Looks at the name itself, so a link whose target is gone counts as well.
+  static bool NameTaken(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+  // What a nonzero result promises on disk: a file of its own, not a link to one, that holds the
+  // number and a newline, with nothing left at the temporary name.
+  void ExpectStored(const std::string& number) const {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Stored())));
+    EXPECT_EQ(ReadText(Stored()), number + "\n");
+    EXPECT_FALSE(NameTaken(Temporary()));
+  }
+  // What a zero result leaves on a device that held no number.
+  void ExpectNothingStored() const {
+    EXPECT_FALSE(NameTaken(Stored()));
+    EXPECT_FALSE(NameTaken(Temporary()));
+  }
+
   TempDir m_root;
   std::string m_saved;
 };
 
 TEST_F(AreaCodeTest, StoresAndReplacesTheNumber) {
-  // Nonzero means stored. The file holds the number and a newline, and the second call replaces
-  // the whole text.
+  // Nonzero means stored. Each later call replaces the whole text: the last number is shorter than
+  // the one before it, so a leftover tail would show.
   ASSERT_NE(SetAreaCode("A1", 2), 0);
-  EXPECT_EQ(ReadText(Stored()), "A1\n");
+  ExpectStored("A1");
   ASSERT_NE(SetAreaCode("12345678", 8), 0);
-  EXPECT_EQ(ReadText(Stored()), "12345678\n");
-  EXPECT_FALSE(fs::exists(Temporary()));
+  ExpectStored("12345678");
+  ASSERT_NE(SetAreaCode("Z9", 2), 0);
+  ExpectStored("Z9");
 }
 
 struct InputCase {
@@ -79,32 +95,51 @@
       {"path characters", "../A", 4, false},
       {"high byte", "A\xD6", 2, false},
   };
-  ASSERT_NE(SetAreaCode("KEEP", 4), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SetAreaCode(c.text.c_str(), c.length) != 0, c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(ReadText(Stored()), "KEEP\n") << "a refused number leaves the stored one";
+    // Each case runs on a device without a number, where a refusal must not create one, and then
+    // over a known number, which a refusal must leave alone.
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(over ? "over a stored number" : "with nothing stored");
+      if (over) {
+        ASSERT_NE(SetAreaCode("KEEP", 4), 0);
+      } else {
+        fs::remove(Stored());
+      }
+      EXPECT_EQ(SetAreaCode(c.text.c_str(), c.length) != 0, c.accepted);
+      if (c.accepted) ExpectStored(c.text);
+      else if (over) ExpectStored("KEEP");
+      else ExpectNothingStored();
     }
-    // An accepted case has overwritten the file, so the known number goes back before the next
-    // case.
-    ASSERT_NE(SetAreaCode("KEEP", 4), 0);
   }
   // A null pointer is refused even with length 0, where there would be no character to read.
+  ASSERT_NE(SetAreaCode("KEEP", 4), 0);
   EXPECT_EQ(SetAreaCode(nullptr, 0), 0);
   EXPECT_EQ(SetAreaCode(nullptr, 2), 0);
+  ExpectStored("KEEP");
 }
 
 TEST_F(AreaCodeTest, NeedsAnAbsoluteExistingRoot) {
   TempDir other;
   std::ofstream(other.path() / "file") << "x";
-  const std::string bad[] = {"relative", (other.path() / "nothing").string(), (other.path() / "file").string(), ""};
+  // Names this test's own device root, which exists, so being relative is all that is wrong with
+  // it. A number stored there anyway would show in the checks below.
+  const std::string relative = fs::relative(m_root.path()).string();
+  ASSERT_TRUE(fs::is_directory(relative));
+  const std::string bad[] = {"relative", (other.path() / "nothing").string(), (other.path() / "file").string(), "",
+                             relative};
   for (const auto& r : bad) {
+    SCOPED_TRACE("root: " + r);
     setenv(kPublishedRootEnv, r.c_str(), 1);
-    EXPECT_EQ(SetAreaCode("A1", 2), 0) << r;
+    EXPECT_EQ(SetAreaCode("A1", 2), 0);
+    ExpectNothingStored();
   }
   unsetenv(kPublishedRootEnv);
   EXPECT_EQ(SetAreaCode("A1", 2), 0);
+  ExpectNothingStored();
+  // A refused root is neither created nor altered.
+  EXPECT_FALSE(NameTaken(other.path() / "nothing"));
+  EXPECT_EQ(ReadText(other.path() / "file"), "x");
 }
 
 TEST_F(AreaCodeTest, NeverWritesThroughALink) {
@@ -116,6 +151,7 @@
   fs::create_directory_symlink(outside.path(), m_root.path() / "NandFlash");
   EXPECT_EQ(SetAreaCode("A1", 2), 0);
   EXPECT_FALSE(fs::exists(outside.path() / "AreaCode"));
+  EXPECT_TRUE(fs::is_symlink(m_root.path() / "NandFlash")) << "a refused link stays where it was";
   // Removes the link itself, not the folder it points to, so the same outside folder serves the
   // second level.
   fs::remove(m_root.path() / "NandFlash");
@@ -123,6 +159,9 @@
   fs::create_directory_symlink(outside.path(), Folder());
   EXPECT_EQ(SetAreaCode("A1", 2), 0);
   EXPECT_FALSE(fs::exists(outside.path() / Stored().filename()));
+  EXPECT_TRUE(fs::is_symlink(Folder())) << "a refused link stays where it was";
+  // Looks through the link, so a temporary file left in the outside folder shows too.
+  ExpectNothingStored();
   fs::remove(Folder());
 
   // A link at the file name or the temporary name is replaced, not followed.
@@ -133,8 +172,7 @@
   // number into the target instead.
   ASSERT_NE(SetAreaCode("A1", 2), 0);
   EXPECT_EQ(ReadText(target), "untouched");
-  EXPECT_FALSE(fs::is_symlink(Stored()));
-  EXPECT_EQ(ReadText(Stored()), "A1\n");
+  ExpectStored("A1");
 }
 
 TEST_F(AreaCodeTest, FailedReplaceReportsZeroAndLeavesNoTemporary) {
@@ -142,12 +180,19 @@
   // The number can be written to the temporary file here; it is the last step that fails, so the
   // clean-up after it is what gets tested.
   EXPECT_EQ(SetAreaCode("A1", 2), 0);
-  EXPECT_FALSE(fs::exists(Temporary()));
+  EXPECT_FALSE(NameTaken(Temporary()));
+  EXPECT_TRUE(fs::is_directory(Stored())) << "a failed replace leaves what was there";
+  // With the folder out of the way the same call succeeds, so the failure left nothing behind
+  // that hinders the next attempt.
+  fs::remove(Stored());
+  ASSERT_NE(SetAreaCode("A1", 2), 0);
+  ExpectStored("A1");
 }
 
 TEST_F(AreaCodeTest, CreatesMissingFoldersWithPlainPermissions) {
   ASSERT_FALSE(fs::exists(m_root.path() / "NandFlash"));
   ASSERT_NE(SetAreaCode("Z", 1), 0);
+  ExpectStored("Z");
   struct stat st {};
   ASSERT_EQ(stat(Stored().c_str(), &st), 0);
   // Keeps only the permission bits beyond 0644, so a stricter umask passes: 0600 leaves 0, while
